When the loaded language record has no text for a label, that label comes up blank. This happens when an entry is missing, and for the whole record when the language file cannot be read. For some labels this leaves the player stuck: the language prompt, the Name, Town, Phonenumber, Send and OK labels, and the connection-error message with its retry caption.

Applying the Russian or English texts should leave readable words in that language on those eight labels even when the record has none for them. Text that the record does supply must still be shown unchanged.

The loop over `TableTexts()` in `ApplyTexts` copies the language record into the labels. Its comment states the present rule: a key the record lacks gives an empty text instead of being skipped. That rule has a good purpose, because a skipped label would keep words from the language shown before. The cost is that a gap in the record becomes a blank label on screen.

Such gaps can really occur. The record's loader leaves a field empty when its key is missing from the language file, and it leaves every field empty when the file is missing or unreadable. In that second case the rules panel still has words, because `RUSText` and `ENGText` pass its caption, text and button word from code. The labels filled from the table have no such source.

Most blank labels are only ugly, but a few stop the player from going on. Without the language prompt it is hard to tell that the other language can be chosen, and choosing it may be the way out when only one file is broken. `Name`, `Town`, `Phonenumber`, `Send` and `OK` name things to fill in or press, probably on the winner form. `InternetErrorText3` and `InternetErrorText4` say what went wrong with the connection and what to press. I limit the backup words to these eight labels.

The connection messages show the weakness most clearly, because their words already exist in code. `IEE` holds both messages in Russian and in English, but it writes them only when it is called. If `RUSText` runs with an empty record and `IEE` does not run afterwards, both labels are blank although the program contains the right words for them.

I keep the blanking rule in `ApplyTexts` and fill the gaps after it. `FillBlankTexts` goes through `BackupTexts` and writes a label only when the label exists and its text is empty. At that moment an empty label means that the record had nothing for it, since the loop has just overwritten whatever was there. So old words cannot survive, and text from the record is never replaced.

Choosing the backup inside the loop would be the other obvious place, but `ApplyTexts` does not know which language it is writing. It receives only the rules caption, the rules text and the button text, and its declaration belongs to the class. It could read `Statistic::Russian`, but the comment above `RUSText` says that neither function sets that flag. If the flag were out of step, an English rules panel could stand beside a Russian `Send`. `RUSText` and `ENGText` know their language for certain, so each passes it directly to `FillBlankTexts`.

Another idea is to let every blank label fall back to the key's name. That would put strings such as `InternetErrorText4` in front of players, and it would be wrong in Russian throughout. A full second copy of the table in code is also a poor choice, because two sets of the same sixty-six texts would drift apart. A short list for the labels that block the player is easier to keep correct, and the comment on `TableTexts()` now says when a new text belongs in it.

Take a record whose `Town` is empty and whose `Send` is "Submit", and call `ENGText()`. Today the `Town` label ends up empty and the `Send` label reads "Submit". With the backup words, `Town` reads "Town", and `Send` still reads "Submit" because its label is not empty when `FillBlankTexts` reaches it. Calling `RUSText()` with an entirely empty record leaves `InternetErrorText4` empty today; afterwards it reads "ПОПРОБОВАТЬ ЗАНОВО".

To avoid writing the connection messages twice, I move them into `CheckConnectionWords` and `TryAgainWords`, which both `BackupTexts` and `IEE` use. `IEE` still chooses by `Statistic::Russian` and still writes the same strings to the same two labels whatever they hold. With the flag false, `InternetErrorText3` gets "Please check your internet connection" both before and after. The advice to call `IEE` after `RUSText` or `ENGText` also remains right, since text from the record still replaces its messages. For `OK` I use "Хорошо" in Russian, the word that `RUSText` already passes for the rules panel's button.

A few edge cases need care. A controller may lack some labels, so `FillBlankTexts` tests the pointer before it reads the text. A label may have been filled with backup words earlier and then meet a complete record. The loop in `ApplyTexts` overwrites it first, so the backup words do not stick. The same order handles a change of language with two empty records: the loop clears the Russian words, and the English ones are then filled in. A text made only of spaces counts as text and is left alone, because the record does supply it.

There is one side effect on diagnosis. The comment in the loop says that a misspelt key shows up as a blank label, which helps whoever adds a text. For the eight labels with backup words this is no longer so, and I correct that comment. For the other labels the blank remains as a signal. I accept the loss, because readable words matter more to a player than an empty button does to a developer.

A test should clear the record, call each of the two functions and check the eight labels in the matching language. It should set `Statistic::Russian` to the opposite value in one of these cases, to pin down that the function called decides the language. Another case should give one of the eight a text of its own and check that it is shown unchanged. A last one should apply an empty record in Russian and then in English, and check that no Russian words remain on these labels.

@@ -1,5 +1,9 @@
 // The interface text tables: the language record's texts copied into the
-// elements of the same names, then the rules panel's texts, fixed in code.
+// elements of the same names, with words from code where the record leaves
+// certain of them blank, then the rules panel's texts, fixed in code.
+
+#include <array>
+#include <string_view>
 
 #include "engine/Text.h"
 #include "localisation/LangSystem.h"
@@ -10,6 +14,51 @@
 namespace screens {
 
 using parts::Write;
+
+namespace {
+
+// The same words in both languages.
+struct Words {
+  std::string_view russian;
+  std::string_view english;
+
+  constexpr std::string_view In(bool inRussian) const { return inRussian ? russian : english; }
+};
+
+// The connection-error messages, written by IEE and also used as backup words.
+constexpr Words CheckConnectionWords{"Пожалуйста, проверьте ваше подключение к интернету",
+                                     "Please check your internet connection"};
+constexpr Words TryAgainWords{"ПОПРОБОВАТЬ ЗАНОВО", "TRY AGAIN"};
+
+// A label and the words it shows when the language record has none for it.
+struct BackupText {
+  engine::Text* UIController::*element;
+  Words words;
+};
+
+// Only the labels without which the player cannot tell what to press or fill in.
+constexpr std::array<BackupText, 8> BackupTexts{{
+    {&UIController::ChooseTheLanguage, {"Выберите язык", "Choose the language"}},
+    {&UIController::Name, {"Имя", "Name"}},
+    {&UIController::Town, {"Город", "Town"}},
+    {&UIController::Phonenumber, {"Номер телефона", "Phone number"}},
+    {&UIController::Send, {"Отправить", "Send"}},
+    {&UIController::OK, {"Хорошо", "OK"}},
+    {&UIController::InternetErrorText3, CheckConnectionWords},
+    {&UIController::InternetErrorText4, TryAgainWords},
+}};
+
+// Call it after ApplyTexts: a label that is empty then had no text in the record.
+void FillBlankTexts(const UIController& ui, bool inRussian) {
+  for (const BackupText& backup : BackupTexts) {
+    engine::Text* label = ui.*backup.element;
+    if (label != nullptr && label->text.empty()) {
+      Write(label, backup.words.In(inRussian));
+    }
+  }
+}
+
+}  // namespace
 
 // The red part is the text element's rich-text markup.
 const std::string_view UIController::EnglishRulesText =
@@ -25,7 +74,8 @@
 // One table, built on the first call, therefore serves every controller, and labels assigned or
 // replaced later are still found. Key and member share a name except for
 // RatingForFreePizzaInStartPanel, which fills RatingForFreePizzaInStartText. A new text needs its
-// member, a line here and an entry in the language record.
+// member, a line here and an entry in the language record, and a line in BackupTexts if the player
+// cannot go on without it.
 const std::vector<UIController::TextSlot>& UIController::TableTexts() {
   static const std::vector<TextSlot> slots{
       {"TapToPlay", &UIController::TapToPlay},
@@ -107,7 +157,8 @@
   const localisation::lang& texts = localisation::LangSystem::lng;
   for (const TextSlot& slot : TableTexts()) {
     // A key the record lacks gives an empty text instead of being skipped, so no label keeps words
-    // from the language shown before. A misspelt key therefore shows up as a blank label.
+    // from the language shown before. A misspelt key therefore shows up as a blank label, unless
+    // the label is in BackupTexts, from which RUSText and ENGText fill it afterwards.
     const std::string* text = texts.Find(slot.key);
     // The member pointer is resolved on this controller, and Write skips it when the label is not
     // assigned. The view refers to the record's own string, which is safe to pass because Write
@@ -124,21 +175,24 @@
 
 // Neither this nor ENGText sets Statistic::Russian. The rating, attempts and timer displays read
 // that flag themselves, so they change language only when it is set and they are next written.
-void UIController::RUSText() { ApplyTexts("Правила", RussianRulesText, "Хорошо"); }
+// The backup words follow the function called, not the flag, so they match the rules panel.
+void UIController::RUSText() {
+  ApplyTexts("Правила", RussianRulesText, "Хорошо");
+  FillBlankTexts(*this, /*inRussian=*/true);
+}
 
-void UIController::ENGText() { ApplyTexts("Rules", EnglishRulesText, "OK"); }
+void UIController::ENGText() {
+  ApplyTexts("Rules", EnglishRulesText, "OK");
+  FillBlankTexts(*this, /*inRussian=*/false);
+}
 
 // Goes by Statistic::Russian, not by the language record. ApplyTexts fills the same two labels
 // from the table, so the later call wins: to show these messages, call this after RUSText or
 // ENGText.
 void UIController::IEE() {
-  if (shared::Statistic::Russian) {
-    Write(InternetErrorText3, "Пожалуйста, проверьте ваше подключение к интернету");
-    Write(InternetErrorText4, "ПОПРОБОВАТЬ ЗАНОВО");
-  } else {
-    Write(InternetErrorText3, "Please check your internet connection");
-    Write(InternetErrorText4, "TRY AGAIN");
-  }
+  const bool inRussian = shared::Statistic::Russian;
+  Write(InternetErrorText3, CheckConnectionWords.In(inRussian));
+  Write(InternetErrorText4, TryAgainWords.In(inRussian));
 }
 
 }  // namespace screens
